The fifty-round-trip pool test re-records prisoners it has already seen walking, every frame until the fiftieth sale. Make that per-frame condition cheaper over the long run, while the test still proves that the pool ends with the same prisoners it started with.

StepUntil evaluates its condition before every frame, so the lambda in this test is the test's own hot path. Today each evaluation walks all of f.pool.All(), asks each prisoner for ActiveSelf(), and inserts each active one into f.seen. An insert only tells us something the first time a given prisoner is active. With six prisoners that have all walked once, each further frame still costs six active checks and up to six set lookups that leave f.seen at size 6. The new condition keeps a list of prisoners that have not walked yet and drops each one when it is first active, so from then on the list is empty and only the sales comparison remains. I expect the saving to be small next to the simulation step itself, but it applies to nearly the whole run.

The obvious shortcut is to skip the loop once f.seen holds as many entries as the pool. I reject it because it weakens the test. If the pool swapped a prisoner for a new one at constant size, the present code could collect a seventh pointer and fail on f.seen.size(), while the shortcut would stop at six and pass.

My list has the same blind spot on its own, since it is copied from the pool before the stepping starts. I therefore add a check to the final loop, once the road has drained: every prisoner in the pool must be in f.seen. Take a swap after all six have walked. f.seen.size() stays 6, but the replacement is not in f.seen, so the new check fails. In a correct run f.seen has six entries and all six pooled prisoners are found in it.

The list holds Engine::Ref copies rather than raw pointers, because a Ref reads as none once its target is destroyed and so cannot dangle. A prisoner is still recorded in the first evaluation that finds it active, so f.seen fills just as early as before. The sales target and the 600 s limit stay as they are. The comment beside the size check has to change too, because that line now says that each of the starting prisoners walked.

@@ -8,6 +8,7 @@
 #include "Game/Prisoners/PrisonersConteiner.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,18 +67,22 @@
     EXPECT_EQ(f.pool.InactiveCount(), 6);
     int sales = 0;
     auto sold = f.cloth.Sold.Subscribe([&](int) { ++sales; });
-    // The condition also collects data: each time it is evaluated it records the pooled prisoners
-    // that are active. A set holds each pointer once, so its size is the number of different
-    // prisoners seen. The limit of 600 s allows 12 s a sale.
+    // The condition also collects data: it records each prisoner the first time it is active. It
+    // runs every frame, so it looks only at those that have not walked yet, and at none once all
+    // have. The limit of 600 s allows 12 s a sale.
+    std::vector<Engine::Ref<PrisonerMover>> unseen = f.pool.All();
     ASSERT_TRUE(f.world.StepUntil(
         [&] {
-            for (const auto& p : f.pool.All())
-                if (p->Object().ActiveSelf()) f.seen.insert(p.Get());
+            std::erase_if(unseen, [&](const auto& p) {
+                if (!p->Object().ActiveSelf()) return false;
+                f.seen.insert(p.Get());
+                return true;
+            });
             return sales >= 50;
         },
         600.0));
     EXPECT_EQ(f.pool.Size(), 6);
-    EXPECT_EQ(f.seen.size(), 6u);  // only the pool's own prisoners ever walked
+    EXPECT_EQ(f.seen.size(), 6u);  // each prisoner the pool started with has walked
     EXPECT_EQ(f.world.GetScene().FindComponents<PrisonerMover>(true).size(),
               7u);  // the pool's six and the model
 
@@ -85,8 +90,10 @@
     // compared, or some would still be walking.
     f.start.SetWorking(false);
     ASSERT_TRUE(f.world.StepUntil([&] { return f.pool.InactiveCount() == 6; }, 60.0));
-    for (const auto& p : f.pool.All())
+    for (const auto& p : f.pool.All()) {
+        EXPECT_TRUE(f.seen.contains(p.Get()));  // one of the first six, not a replacement
         EXPECT_LT(TestSupport::StationFixture::FlatDistance(p->Node().Position(), f.pool.Node().Position()), 0.01f);
+    }
 }
 
 TEST(PrisonersConteinerTest, AFullPipelineTakesNoMoreAndARecycledPrisonerStartsDirtyAtThePool) {
